Make the script input reports safe to read line by line, whatever the names, texts and host locale are. Today a zero byte in an input's string value ends the UlvoScene_ReadScriptInputs report early for a host that reads it as C text, and a zero byte in a boolean or number input's name reports it under a shortened, wrong name. Number values follow the process locale, so 0.5 can arrive as 0,5. In UlvoScene_DiagnoseScriptInputs, a line break in an input's name splits its line. Inputs that ReadScriptInputs cannot carry should be left out, as with line breaks today; the diagnosis should still show such names.

Both reports are plain text in which a line feed ends each entry, and the host gets them as C text. That only works if nothing inside an entry can be mistaken for the end of a line or the end of the text. hasLineBreak guards against the first danger by looking for '\n' and '\r', but it ignores the zero byte. A Luau string carries its own length and may contain zero bytes, so a script can legally declare one in a name or in a value.

The effect differs by type, because the entries are written in two ways. The string case appends the value with valueLength, so a zero byte goes into the report unchanged. For title = "a\0b" the entry is "s title a", a zero byte, "b" and a line feed: 12 bytes with the zero byte in tenth place. A host that treats the buffer as C text stops after "s title a" and loses the rest of that value along with every input that follows it.

The boolean and number cases pass key to appendLine through %s, which stops at the first zero byte. A table entry ["gain\0a"] = true is therefore reported as "b gain 1". That is worse than a missing line, because it names an input the script never declared, and it may even repeat the name of a real gain input. After the change, a key with a zero byte fails the same test as a key with a line break, and no line is written for it.

I prefer leaving such inputs out to escaping them here. The existing code already does this for names and string values with line breaks, so a host has no escape rule to undo, and introducing one would change how it must read names that contain a backslash. An input that the line format cannot carry is simply not reported, and the zero byte joins that rule. Since the check now covers more than line breaks, I rename hasLineBreak to breaksReport, so that the two call sites say what they actually test.

The second weakness is the number format. "%.17g" follows the LC_NUMERIC category of the process, and a library has no say in what its host sets there. In a host that has selected a German locale, speed = 0.5 is written as "n speed 0,5". A reader that expects a decimal point then takes the value as 0 or rejects it. The same script should give the same report in any host.

For this I use std::to_chars with std::chars_format::general and precision 17. The standard defines its result as what printf produces for the corresponding conversion in the C locale, so a host that already runs in that locale gets the same characters as before. The plain to_chars overload without a precision would write the shortest form, for example 0.1 instead of 0.10000000000000001, and that would change the report for everyone. Switching the locale around the call is no alternative either, because setlocale affects the whole process and other threads may be formatting at the same moment.

The buffer for the digits needs a bound. With 17 significant digits the longest finite results have 24 characters: a sign, the digits, a point and an exponent such as e-308. An array of 32 bytes therefore always suffices, and numberText does not need an error path that could never run. Infinities and NaN are short words and fit as well.

The diagnosis has the line break problem without any guard. It takes the name from getStringProperty and prints it with %s. An input named "a\nb" with type 7 that is no ScriptInput yields the line "  a" followed by "b type=7 NOT a ScriptInput". The second line has lost its indentation and looks like an entry of its own, while the first one carries no verdict. A zero byte in the name would also hide everything after it in that name.

Leaving the input out would be wrong in this report. Its purpose is to show what is on the artboard and what is wrong with it, and an oddly named input is exactly the kind a person wants to find. So onOneLine writes a line break, a carriage return or a zero byte as a visible backslash escape, and the example becomes one line that begins with "  a\nb type=7", where the backslash and the n are two ordinary characters. A backslash that is already in a name stays as it is, so every name without these three bytes looks the same as now. The report is meant for people, so the small ambiguity this leaves is acceptable.

I also add a comment above readScriptInputs that states the line format and the rule for what is left out. A host has to parse this text, and until now the rule could only be inferred from the conditions in the loop. Nothing in the exported signatures changes. Hosts ask ReadScriptInputs for the size with no buffer and then call again, and that still works, because the text only differs for the inputs described here.

A few cases must not shift. An empty string value is still reported, since a search over zero bytes finds nothing. A name that contains spaces or UTF-8 text passes as before, because none of the three bytes occurs inside a multi-byte UTF-8 character. The only header this needs is charconv, which is part of C++17; the toolchain has to provide its floating-point overloads, and that still has to be checked for every platform the library is built on.

Tests should pin down each cause separately. One script can declare a boolean whose name holds a zero byte, a string whose value holds one, and an ordinary input beside them; the report should contain the ordinary line and no zero byte. A second test can set a decimal-comma locale where the machine has one, read speed = 0.5, and expect "n speed 0.5". It should restore the locale afterwards. For the diagnosis, an artboard with a line break in an input's name should give one line for that input.

@@ -7,6 +7,7 @@
 // (deps/luau): sandboxed, memory-bounded and under the scripts' time limit.
 // The generator gets an empty table as its context; a scene's Context object
 // comes with the script host.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,8 +83,44 @@
   return true;
 }
 
-bool hasLineBreak(const char* text, size_t length) {
-  return std::memchr(text, '\n', length) != nullptr || std::memchr(text, '\r', length) != nullptr;
+// A number as "%.17g" writes it in the C locale. The host's locale must not
+// show in a report: a decimal comma would be misread. The longest finite
+// number takes 24 characters.
+std::string numberText(double value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
+  return std::string(digits, result.ptr);
+}
+
+// A name as the diagnosis shows it: line breaks and NULs are spelled out, so
+// that the object keeps its one line whatever its name holds.
+std::string onOneLine(const std::string& name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char c : name) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\0':
+        shown += "\\0";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
+
+// Whether the text would spoil a report that holds it: a line break splits
+// its line, and a NUL ends the whole report for a host that reads C text.
+bool breaksReport(const char* text, size_t length) {
+  return std::memchr(text, '\n', length) != nullptr || std::memchr(text, '\r', length) != nullptr ||
+         std::memchr(text, '\0', length) != nullptr;
 }
 
 // The probe only declares its inputs: a quarter of a file's Luau memory.
@@ -98,6 +135,12 @@
                                            kProbeMemoryLimit);
 }
 
+// The report is a line "methods <bits>" and then one line per input:
+//   b <name> <0 or 1>
+//   n <name> <number, with a decimal point in every locale>
+//   s <name> <text>
+// An input whose name or text holds a line break or a NUL has no place in
+// these lines and is left out.
 uint32_t readScriptInputs(SceneEngine* engine, const char* bytecode, uint32_t size, char* text, uint32_t capacity,
                           char* error, uint32_t errorCapacity) {
   auto fail = [&](const std::string& message) {
@@ -133,18 +176,18 @@
     // The key is read without converting it: lua_next needs it unchanged.
     size_t keyLength = 0;
     const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &keyLength) : nullptr;
-    if (key && keyLength > 0 && !hasLineBreak(key, keyLength)) {
+    if (key && keyLength > 0 && !breaksReport(key, keyLength)) {
       switch (lua_type(L, -1)) {
         case LUA_TBOOLEAN:
           appendLine(lines, "b %s %d\n", key, lua_toboolean(L, -1) ? 1 : 0);
           break;
         case LUA_TNUMBER:
-          appendLine(lines, "n %s %.17g\n", key, lua_tonumber(L, -1));
+          appendLine(lines, "n %s %s\n", key, numberText(lua_tonumber(L, -1)).c_str());
           break;
         case LUA_TSTRING: {
           size_t valueLength = 0;
           const char* value = lua_tolstring(L, -1, &valueLength);
-          if (!hasLineBreak(value, valueLength)) {
+          if (!breaksReport(value, valueLength)) {
             lines += "s ";
             lines.append(key, keyLength);
             lines += ' ';
@@ -186,7 +229,7 @@
     if (!scripted) continue;
     for (rive::Core* input : scripted->scriptInputs()) {
       if (!input) continue;
-      const std::string name = rive::CoreSchema::getStringProperty(input, kComponentName);
+      const std::string name = onOneLine(rive::CoreSchema::getStringProperty(input, kComponentName));
       const unsigned type = input->typeKey();
       if (!rive::asScriptInput(input)) {
         appendLine(report, "  %s type=%u NOT a ScriptInput\n", name.c_str(), type);
